The host-side failure cases in the fault matrix tests all run inside a single test, `HostSideFailuresLeaveThePartWhole`. They cannot be run one at a time, and a crash in one hides the rest. The console tool's check at its end also relies on a file that the first case leaves behind.

Make each of these failures, and the console check, separately runnable and reported under a readable name, with its own files. The existing expectations stay, and the old combined test name may go. The case that removes the executive file during the erase should also confirm that the file is really gone.

`HostSideFailuresLeaveThePartWhole` builds a local vector of nine `Case` entries, runs each one against a fresh `HostRig`, and finishes with a check of the console tool. To GoogleTest this is one test with one name. If "stop in the writing" fails, the report says that `HostSideFailuresLeaveThePartWhole` failed, and the case is only found in the `SCOPED_TRACE` text. A filter cannot select that case, so whoever debugs it has to run the entire table every time.

The cases also share state. All nine use the same `dir`, and the loop has to call `fs::remove_all(dir / "rows")` before each case so that kept copies from the previous one do not leak in. The copy of the executive directory is made at the top of the test for every case, although only "executive file removed after it was loaded" uses it.

The clearest dependency is at the end. The console check builds a `KeptWordsDirectory` on `dir / "a-file" / "rows"` and expects `kExitWordsNotKept`. That path is unusable only because `a-file` is a plain file, and the file exists only because the "kept copy not writable" case wrote it earlier. If that case were moved out or renamed its file, `a-file` would be missing, the store could probably create the directory, and the console check would fail for a reason unrelated to the console.

One shared test body has another cost: a crash or an uncaught exception in an early case means that the later ones are never judged. Separate tests let each failure be run in isolation, and a runner that starts one process per test would still report the others.

I make the table the source of a value-parameterized test. The local `Case` struct becomes `HostCase` at namespace scope, `HostCases()` returns the same nine entries in the same order, and a fixture `HostSideFailures` derives from `FaultMatrix` and `WithParamInterface<HostCase>`. It therefore keeps the existing set-up with `dir`, `hex` and `sample`, and the loop body becomes the body of a `TEST_P`.

The alternative is nine handwritten `TEST_F` functions that call a common checking helper. It would work, but it spreads the expected outcome and the allowed part states over nine functions. The table shows on a few lines per case what may happen to the part, and I want to keep that. Leaving the loop alone and only creating `a-file` twice would fix the console dependency, but the cases still could not be selected.

Parameters are created before any fixture object exists, so the case lambdas can no longer capture `dir` and `hex` by reference. They need those two values from something they already receive, and that is the `HostRig`. Its member `rows` gives way to `dir` and `hex`, which the test fills in before it calls `c.run(rig)`. Passing both as extra arguments to `run` is possible, but several lambdas would ignore `hex`, which invites unused-parameter warnings.

Lifetimes need care here. The outer lambdas now capture nothing, and `stop_in` returns one that captures only `phase` and `writes_in`, both by value. The `on_begin` callback in the executive case outlives the lambda that installs it, because it stays in `r.view`. It therefore takes its own copy of `exec_copy` instead of a reference to a local.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces. `CaseName` replaces every other character with an underscore. For the input "kept copy not writable" the present code yields only a trace line inside `FaultMatrix.HostSideFailuresLeaveThePartWhole`. The new code yields a test called `FaultMatrix/HostSideFailures.LeavesThePartWhole/kept_copy_not_writable`. The nine names stay distinct after that replacement. I also give `HostCase` a `PrintTo`, since the default printer would dump its raw bytes, pointers included.

The checks keep their meaning. Take "stop in the erase", where the outcome must be `kStopped` and the only allowed state is `kBlankWithCopy`. If address 0x100 reads 0xFFFFFF, the state is `kBlankWithCopy` and `CopyNamed()` must hold, under the present lines and the new ones alike. If it reads `kOldWord`, the state stays `kOld`, which is not in `allowed`, and the last expectation fails in both. The difference is that the failure now belongs to `stop_in_the_erase` alone.

I sharpen one case. "executive file removed after it was loaded" expects `kOk` and the new file in the part, but a write during which the removal never happened would satisfy exactly the same expectations. After `WriteFile` the case now also expects that `exec_copy` no longer exists. That should hold today: the callback removes the directory when `kErasing` begins, and "stop in the erase" already depends on writes being made in that phase.

The console check becomes a `TEST_F` of its own that writes `a-file` before it constructs the unwritable store. The call to `RunCli` and the expected `kExitWordsNotKept` stay as they are. Its comment refers to the window's run "above", so I reword it to name the case that shows the part untouched.

Each case now goes through the fixture's set-up and tear-down, so the sample file is written and loaded once per case. That is a small extra cost, and in exchange no case sees another's files. The `remove_all` of `rows` at the start of the loop loses its purpose, because each test should begin in a directory that holds only its own files. This rests on `TempDir` giving a clean directory. The fixture's tests probably rely on that already, but it is worth checking if they are run in parallel.

The visible consequence is the naming. Anyone who filters on `FaultMatrix.HostSideFailuresLeaveThePartWhole` finds nothing afterwards. I use `FaultMatrix` as the instantiation prefix so that a filter of `FaultMatrix*` still selects these cases. What remains to confirm is that every case passes when selected alone, and that the console check passes without the table having run before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -337,6 +338,7 @@
 // executive file gone, a stop request in any phase) must leave it holding
 // the old program, a blank erase whose copy was named, or the new file, and
 // nothing may be programmed or erased once the failing phase has ended.
+// Each failure is a test of its own and makes the files it needs.
 
 constexpr std::uint32_t kOldWord = 0x123456;
 constexpr std::uint32_t kUnitIds = 0x8005C0;
@@ -419,53 +421,56 @@
   app::testing::FakeSystem system{view};
   report::ManualClock clock;
   app::Application app{view, settings, system, port, clock, nullptr};
-  fs::path rows;
+  // The test's directory and sample file, set where a table case needs them.
+  fs::path dir;
+  std::string hex;
   app::KeptWordsDirectory store{""};
 };
 
 enum class PartState { kOld, kBlankWithCopy, kNewFile };
 
-TEST_F(FaultMatrix, HostSideFailuresLeaveThePartWhole) {
-  const fs::path exec_copy = dir / "exec";
-  fs::create_directories(exec_copy);
-  fs::copy(kExecDir, exec_copy, fs::copy_options::recursive);
-  const std::uint32_t new_word = image::InstructionAt(sample.program, 0x80);
-  struct Case {
-    const char* name;
-    bool executive_in_part;
-    std::function<icsp::Outcome(HostRig&)> run;
-    icsp::Outcome outcome;
-    std::vector<PartState> allowed;
-  };
-  auto stop_in = [&](report::Phase phase, int writes_in) {
-    return [&, phase, writes_in](HostRig& r) {
+// One failure on the host: `run` brings it about in the rig's directory and
+// returns how the operation ended; the part may be left as `allowed` says.
+struct HostCase {
+  const char* name;
+  bool executive_in_part;
+  std::function<icsp::Outcome(HostRig&)> run;
+  icsp::Outcome outcome;
+  std::vector<PartState> allowed;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HostCase> HostCases() {
+  auto stop_in = [](report::Phase phase, int writes_in) {
+    return [phase, writes_in](HostRig& r) {
       std::atomic<bool> stop{false};
       r.app.session().set_stop_request(&stop);
       int writes = 0;
       r.port.hook = [&r, &stop, &writes, phase, writes_in] {
         if (r.view.current == phase && ++writes == writes_in) stop = true;
       };
-      const icsp::Outcome outcome = r.app.WriteFile(hex);
+      const icsp::Outcome outcome = r.app.WriteFile(r.hex);
       r.app.session().set_stop_request(nullptr);
       return outcome;
     };
   };
-  const std::vector<Case> cases{
+  return {
       {"kept copy not writable",
        true,
-       [&](HostRig& r) {
-         std::ofstream(dir / "a-file") << "x";
-         r.store = app::KeptWordsDirectory(dir / "a-file" / "rows");
-         return r.app.WriteFile(hex);
+       [](HostRig& r) {
+         std::ofstream(r.dir / "a-file") << "x";
+         r.store = app::KeptWordsDirectory(r.dir / "a-file" / "rows");
+         return r.app.WriteFile(r.hex);
        },
        icsp::Outcome::kWordsNotKept,
        {PartState::kOld}},
       {"two runs in one second",
        true,
-       [&](HostRig& r) {
+       [](HostRig& r) {
          const auto t = std::chrono::sys_days{std::chrono::December / 7 / 2026};
-         r.store = app::KeptWordsDirectory(dir / "rows", [t] { return t; });
-         app::KeptWordsDirectory other(dir / "rows", [t] { return t; });
+         r.store = app::KeptWordsDirectory(r.dir / "rows", [t] { return t; });
+         app::KeptWordsDirectory other(r.dir / "rows", [t] { return t; });
          icsp::KeptWords words;
          words.device_id = 0x0141;
          words.port = "sim";
@@ -473,34 +478,39 @@
          words.instructions.assign(32, 0xFFFFFF);
          std::string why;
          other.Save(words, why);  // the other run took the first name
-         return r.app.WriteFile(hex);
+         return r.app.WriteFile(r.hex);
        },
        icsp::Outcome::kOk,
        {PartState::kNewFile}},
       {"output not writable",
        true,
-       [&](HostRig& r) {
-         std::ofstream(dir / "b-file") << "x";
-         return r.app.Read((dir / "b-file" / "out").string());
+       [](HostRig& r) {
+         std::ofstream(r.dir / "b-file") << "x";
+         return r.app.Read((r.dir / "b-file" / "out").string());
        },
        icsp::Outcome::kFileRejected,
        {PartState::kOld}},
       {"executive file removed after it was loaded",
        true,
-       [&](HostRig& r) {
+       [](HostRig& r) {
+         const fs::path exec_copy = r.dir / "exec";
+         fs::create_directories(exec_copy);
+         fs::copy(kExecDir, exec_copy, fs::copy_options::recursive);
          r.app.session().set_executive_dir(exec_copy.string());
-         r.view.on_begin = [&](report::Phase p) {
+         r.view.on_begin = [exec_copy](report::Phase p) {
            if (p == report::Phase::kErasing) fs::remove_all(exec_copy);
          };
-         return r.app.WriteFile(hex);
+         const icsp::Outcome outcome = r.app.WriteFile(r.hex);
+         EXPECT_FALSE(fs::exists(exec_copy));  // it did go while the write ran
+         return outcome;
        },
        icsp::Outcome::kOk,
        {PartState::kNewFile}},
       {"executive file removed before a read needs it",
        false,
-       [&](HostRig& r) {
-         r.app.session().set_executive_dir((dir / "gone").string());
-         return r.app.Read(dir.string());
+       [](HostRig& r) {
+         r.app.session().set_executive_dir((r.dir / "gone").string());
+         return r.app.Read(r.dir.string());
        },
        icsp::Outcome::kFileRejected,
        {PartState::kOld}},
@@ -525,47 +535,67 @@
        icsp::Outcome::kStopped,
        {PartState::kNewFile}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "rows");
-    HostRig rig(c.executive_in_part);
-    rig.store = app::KeptWordsDirectory(dir / "rows");
-    rig.app.session().set_executive_dir(kExecDir);
-    const icsp::Outcome outcome = c.run(rig);
-    EXPECT_EQ(outcome, c.outcome) << rig.view.last_status();
-    EXPECT_FALSE(rig.sim.board().protocol_fault()) << rig.sim.board().fault_text();
-    if (outcome != icsp::Outcome::kOk) {
-      EXPECT_EQ(rig.view.kinds.back(), report::StatusKind::kError) << rig.view.last_status();
-      // Nothing programmed or erased once the failing phase had ended.
-      if (rig.view.ended_ops >= 0) {
-        EXPECT_EQ(rig.chip().completed_operations(), rig.view.ended_ops);
-      }
+}
+
+// The case's name as a test name: "stop in the erase" is stop_in_the_erase.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HostSideFailures : public FaultMatrix, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostSideFailures, LeavesThePartWhole) {
+  const HostCase& c = GetParam();
+  const std::uint32_t new_word = image::InstructionAt(sample.program, 0x80);
+  HostRig rig(c.executive_in_part);
+  rig.dir = dir;
+  rig.hex = hex;
+  rig.store = app::KeptWordsDirectory(dir / "rows");
+  rig.app.session().set_executive_dir(kExecDir);
+  const icsp::Outcome outcome = c.run(rig);
+  EXPECT_EQ(outcome, c.outcome) << rig.view.last_status();
+  EXPECT_FALSE(rig.sim.board().protocol_fault()) << rig.sim.board().fault_text();
+  if (outcome != icsp::Outcome::kOk) {
+    EXPECT_EQ(rig.view.kinds.back(), report::StatusKind::kError) << rig.view.last_status();
+    // Nothing programmed or erased once the failing phase had ended.
+    if (rig.view.ended_ops >= 0) {
+      EXPECT_EQ(rig.chip().completed_operations(), rig.view.ended_ops);
     }
-    // A stop is taken inside a phase or between two; inside, the stop names
-    // the program address, as mismatches and blank checks do.
-    EXPECT_LE(rig.view.stopped_phases, 1);
-    if (rig.view.stopped_phases == 1 && rig.view.current != report::Phase::kExecutive) {
-      EXPECT_NE(rig.view.last_status().find(" Adr "), std::string::npos);
-      EXPECT_NE(rig.view.last_status().find(" (0x00"), std::string::npos) << rig.view.last_status();
-    }
-    const std::uint32_t at_100 = rig.chip().Program(0x100);
-    PartState state = PartState::kOld;
-    if (at_100 == new_word) {
-      state = PartState::kNewFile;
-    } else if (at_100 == 0xFFFFFF) {
-      state = PartState::kBlankWithCopy;
-      EXPECT_TRUE(rig.CopyNamed());
-    } else {
-      EXPECT_EQ(at_100, kOldWord);
-    }
-    if (state != PartState::kBlankWithCopy) {
-      EXPECT_TRUE(rig.UnitIdsIntact());
-    }
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), state), c.allowed.end())
-        << "0x100 holds " << at_100;
-  }
-  // The console tool ends a write whose copy cannot be kept with its own
-  // status (the window's run above shows the part untouched).
+  }
+  // A stop is taken inside a phase or between two; inside, the stop names
+  // the program address, as mismatches and blank checks do.
+  EXPECT_LE(rig.view.stopped_phases, 1);
+  if (rig.view.stopped_phases == 1 && rig.view.current != report::Phase::kExecutive) {
+    EXPECT_NE(rig.view.last_status().find(" Adr "), std::string::npos);
+    EXPECT_NE(rig.view.last_status().find(" (0x00"), std::string::npos) << rig.view.last_status();
+  }
+  const std::uint32_t at_100 = rig.chip().Program(0x100);
+  PartState state = PartState::kOld;
+  if (at_100 == new_word) {
+    state = PartState::kNewFile;
+  } else if (at_100 == 0xFFFFFF) {
+    state = PartState::kBlankWithCopy;
+    EXPECT_TRUE(rig.CopyNamed());
+  } else {
+    EXPECT_EQ(at_100, kOldWord);
+  }
+  if (state != PartState::kBlankWithCopy) {
+    EXPECT_TRUE(rig.UnitIdsIntact());
+  }
+  EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), state), c.allowed.end())
+      << "0x100 holds " << at_100;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, HostSideFailures, ::testing::ValuesIn(HostCases()), CaseName);
+
+// The console tool ends a write whose copy cannot be kept with its own
+// status (the window's "kept copy not writable" shows the part untouched).
+TEST_F(FaultMatrix, TheConsoleEndsAWriteWithoutAKeptCopyWithItsOwnStatus) {
+  std::ofstream(dir / "a-file") << "x";
   app::KeptWordsDirectory unwritable(dir / "a-file" / "rows");
   const int code =
       RunCli(kModes[2], {"write", Command::kWrite}, nullptr, {}, 0, &unwritable,
